The Arrivals tests exercise the wait for a message body with just one waiting message, in an ordinary store, with no body held beforehand. A mix-up between two code subjects that wait at the same time would pass unnoticed, and so would a pointless wait when the body is already in memory, the mail is stale or the store is sealed. Cover those situations, including two bodies that arrive at different times or with different results. Also check that an awaited code is presented under the notch once, because today only repeated notifications would be caught.

The wait for a body is the most delicate thing Arrivals does, because a coroutine resumes later and has to decide again what to announce. The present fixture can only describe one such wait at a time. m_download holds a single optional text and m_downloadTakes a single duration, and the download closure uses both for whichever id it is asked about. As long as only the message asks is downloaded, that is enough. As soon as two messages wait together, both get the same text at the same moment.

That limitation hides a real class of mistakes. The contract of Arrivals is that a fresh message whose subject names a code is announced once, when its own body comes or after a short wait without it. If the wait for one message ended because another message's body arrived, or if the code of one body were attached to the other message, no test that uses a single shared download could tell the difference.

A concrete input shows this. Suppose asks should receive "Use code 314159 to sign in." after 1 second and asks2 should receive "Use code 271828 to sign in." after 2 seconds. With the present fields I can set only one of these, say the first, so both bodies say 314159 and both are stored at 1 second. With one entry per id, the body of asks is stored at 1 second with 314159, the body of asks2 at 2 seconds with 271828, and the expected result is "asks 314159" followed by "asks2 271828".

I therefore replace the two fields with a hash from message id to a small Download struct that holds the text and the duration. The alternative is to keep the shared fields and change them between two announce calls. That would test two batches instead of one, and because the closure reads m_download only after its pause, a change made in between would also leak into the first download. Keying by id states directly what each row means.

The closure looks its entry up before it sleeps and keeps a copy in the coroutine frame. This matters for the test that destroys Arrivals while a download is pending: the closure's captures are gone by then, and locals such as test and held exist for that reason. An id without an entry yields a default Download, with no text and a duration of 0, so it fails at once. That matches what the cleared fields mean today.

The rows already use the word "fail" for a failed download. I keep that convention in one static helper, gives, which turns the word into an absent text. The existing test and the new two-message test then share the same translation. The body still comes back with loadError set when there is no text, so the meaning of the existing rows does not change.

The second weakness is how the notch is observed. The comment "Said once: the wait is over" is followed by a comparison of notifications only. lastShown keeps just the latest alert, so presenting the same message twice leaves it unchanged and the test passes. NotchController accepts a presenter that is called for every alert, so in init I install one that appends the message id and the code to a list.

With that list, the single-message test can state its claim fully: after another 10 seconds the notch has been used once if the row expects it, and not at all otherwise. For the row where the late body carries a code, the list has size 1. If the code were shown a second time, the size would be 2 and the check would fail, whereas today the comparison of posts still sees an empty list.

The two-message test has five rows. Two have a code in both bodies with both arriving within the wait, once with the first body earlier and once with the second body earlier, so the order of presentation has to follow arrival and not the batch. One row has a failed download next to a good one, and one has a 30-second download next to a quick one. In the last row neither body has a code, so both messages are notified. I check at 2.6 seconds because the existing rows already rely on the wait being over by then.

I leave the new-mail sound out of the two-message test. The existing test pins one sound for a batch that also contains a plain message, but here both messages are waiting, and when the sound plays in that case probably depends on details of announce that the contract does not spell out. Copying is left out for the same reason. A failure there would be about a different rule from the one under test.

Next come the messages that should not wait. If the body is already in m_bodies, a code in it belongs under the notch immediately, and a body without a code means an immediate notification. A code subject that is 1200 seconds old is past the quarter of an hour within which a code counts as fresh, so it is notified immediately as well. In these rows I still configure a download with a different code, 271828, so an unnecessary fetch shows up in m_fetched and a late second announcement shows up after the extra 10 seconds.

The sealed store gets its own test. The outlet carries a reach, and a sealed store never waits for a download. The test takes the usual outlet, sets its reach to sealed and builds Arrivals from it, since Arrivals takes the outlet when it is constructed. It then expects the notification before the clock moves. I do not check whether a download is requested, because the promise concerns waiting; I check only that nothing more is said once 3 seconds have passed.

The fixtures need two more code subjects. The branch that writes the subject and the preview without a code compares the name with asks exactly, so asks2 and oldasks would fall through to the plain "Plans for Friday" text and would never be candidates for a wait. Matching any name that contains asks covers all three, and the other names visible beside that fixture do not contain it. The ages of asks and asks2 are 45 and 50 seconds, so a batch in that order is newest first.

Some comments have to follow. The remark about held bodies now has to allow for a test that stores one beforehand, and the remark in cleanup about the 30-second download can no longer name a single test. The cleanup order itself stays: the clock advances by 60 seconds while Arrivals exists, which lets the slow downloads finish, and only then are the downloads and the list of presented alerts cleared. What most needs confirming when the suite runs is the row in which the second body arrives first, since it relies most directly on each wait ending with its own body.

@@ -30,6 +30,11 @@
     void blockedMailIsDivertedAndNeverAnnounced();
     void bodyForACodeSubject_data();
     void bodyForACodeSubject();
+    void twoCodeSubjectsWaitApart_data();
+    void twoCodeSubjectsWaitApart();
+    void codeSubjectWithoutWait_data();
+    void codeSubjectWithoutWait();
+    void sealedStoreDoesNotWait();
     void partGoneWhileWaiting();
 
 private:
@@ -48,9 +53,20 @@
     MessageTable m_messages;
     // Bodies already held. The download closure stores each result here, failed ones included.
     QHash<QString, MessageBody> m_bodies;
-    // What a download gives, after how long; none makes it fail.
-    std::optional<QString> m_download;
-    double m_downloadTakes = 0;
+    // What a download gives, after how many seconds; no text makes it fail.
+    struct Download {
+        std::optional<QString> text;
+        double takes = 0;
+    };
+    // A download as the rows write it: "fail" stands for one without text.
+    static Download gives(const QString &text, double takes)
+    {
+        return {text == u"fail" ? std::nullopt : std::optional<QString>(text), takes};
+    }
+    // The download of each message by id; an id without one fails at once.
+    QHash<QString, Download> m_downloads;
+    // One "id code" string per alert presented under the notch, in order.
+    QStringList m_shown;
     // Ids a download was started for, in order.
     QStringList m_fetched;
     QStringList m_diverted;
@@ -83,7 +99,8 @@
         [this]() -> const MessageTable & { return m_messages; },
         [this](const QString &id) -> const MessageBody * {
             // Gives a pointer into m_bodies, or nullptr when no body is held. Every test starts
-            // with none, so a code that is only in a body needs a download.
+            // with none; a code that is only in a body needs a download, unless the test puts the
+            // body here before it announces the mail.
             const auto held = m_bodies.constFind(id);
             return held == m_bodies.cend() ? nullptr : &*held;
         },
@@ -94,14 +111,16 @@
             // Recorded before the pause, so a test can check the fetch right after announce,
             // before any time passes.
             test->m_fetched.append(held);
-            // The body arrives m_downloadTakes seconds later on the manual clock.
-            auto pause = test->m_clock->sleep(test->m_downloadTakes);
+            // Each message has its own download, which arrives after its own time on the manual
+            // clock.
+            const Download download = test->m_downloads.value(held);
+            auto pause = test->m_clock->sleep(download.takes);
             co_await pause;
             MessageBody body;
             // With no text set, the body comes back with loadError, which is how the "fail" rows
             // make a download fail.
-            if (test->m_download)
-                body.text = *test->m_download;
+            if (download.text)
+                body.text = *download.text;
             else
                 body.loadError = true;
             test->m_bodies.insert(held, body);
@@ -161,6 +180,8 @@
         {u"promocode"_qs, {u"Shop"_qs, 90, u"1234"_qs}},
         {u"blocked"_qs, {u"Mallory"_qs, 30, u"909090"_qs}},
         {u"asks"_qs, {u"Ned"_qs, 45, {}}},
+        {u"asks2"_qs, {u"Oda"_qs, 50, {}}},
+        {u"oldasks"_qs, {u"Pia"_qs, 1200, {}}},
     };
     const Fixture fixture = fixtures.value(name);
     MessageSummary message;
@@ -181,7 +202,7 @@
     if (fixture.code) {
         message.subject = u"Your verification code"_qs;
         message.preview = u"Your verification code is "_qs + *fixture.code + u"."_qs;
-    } else if (name == u"asks") {
+    } else if (name.contains(u"asks")) {
         // The subject speaks of a code; only the body holds it.
         message.subject = u"Your verification code"_qs;
         message.preview = u"Open the message to see it."_qs;
@@ -218,19 +239,23 @@
     m_alerts = std::make_shared<AlertsRecorder>();
     m_arrivals = std::make_unique<Arrivals>(outlet());
     m_arrivals->setAlerts(m_alerts);
+    // lastShown() keeps only the latest alert; the presenter hears of each one.
+    m_arrivals->notch().setPresenter([this](const NotchAlert &alert, const std::optional<QString> &) {
+        m_shown.append(alert.message.id + u" "_qs + alert.code);
+    });
 }
 
 void tst_Arrivals::cleanup()
 {
     // Every download and wait ends before the fixture goes.
     m_clock->advance(60);
-    // Advancing first lets pending downloads and waits complete while Arrivals still exists; the
-    // 30-second download in bodyForACodeSubject finishes only here.
+    // Advancing first lets pending downloads and waits complete while Arrivals still exists; a
+    // 30-second download finishes only here.
     m_arrivals.reset();
     m_messages = MessageTable();
     m_bodies.clear();
-    m_download.reset();
-    m_downloadTakes = 0;
+    m_downloads.clear();
+    m_shown.clear();
     m_fetched.clear();
     m_diverted.clear();
     m_told.clear();
@@ -429,10 +454,7 @@
     QFETCH(QStringList, copied);
 
     m_settings.copyCodesAsTheyArrive = copy;
-    // "fail" leaves m_download empty, so the download returns a loadError body.
-    if (download != u"fail")
-        m_download = download;
-    m_downloadTakes = takes;
+    m_downloads.insert(u"asks"_qs, gives(download, takes));
     // asks has a code subject but no code in its preview, so its body is fetched; p1 is plain.
     const MessageSummary asks = arrival(u"asks"_qs);
     const MessageSummary other = arrival(u"p1"_qs);
@@ -470,15 +492,136 @@
     if (shown)
         QCOMPARE(shown->headline, std::nullopt);
     QCOMPARE(m_alerts->clipboard, copied);
-    // Said once: the wait is over.
+    // Said once, by notification or under the notch: the wait is over.
     m_clock->advance(10);
     QCOMPARE(this->posted(), posted);
+    QCOMPARE(m_shown.size(), notch.isEmpty() ? 0 : 1);
+}
+
+void tst_Arrivals::twoCodeSubjectsWaitApart_data()
+{
+    // The downloads of asks and asks2, each with its own text ("fail": a failed one) and seconds.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<double>("firstTakes");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("secondTakes");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("posted");
+
+    const QString firstBody = u"Use code 314159 to sign in."_qs;
+    const QString secondBody = u"Use code 271828 to sign in."_qs;
+    const QString plain = u"See you at noon."_qs;
+    const QString firstShown = u"asks 314159"_qs;
+    const QString secondShown = u"asks2 271828"_qs;
+    const QStringList none;
+    QTest::newRow("each code from its own body") << firstBody << 1.0 << secondBody << 2.0
+                                                 << QStringList{firstShown, secondShown} << none;
+    // The order follows the bodies, not the batch.
+    QTest::newRow("the second body comes first") << firstBody << 2.0 << secondBody << 1.0
+                                                 << QStringList{secondShown, firstShown} << none;
+    QTest::newRow("one failed download") << u"fail"_qs << 1.0 << secondBody << 2.0 << QStringList{secondShown}
+                                         << QStringList{u"asks"_qs};
+    // The quick body does not end the wait for the slow one with a code, nor the other way round.
+    QTest::newRow("one body too late") << firstBody << 30.0 << secondBody << 1.0 << QStringList{secondShown}
+                                       << QStringList{u"asks"_qs};
+    QTest::newRow("no code in either body") << plain << 1.0 << plain << 2.0 << none
+                                            << QStringList{u"asks"_qs, u"asks2"_qs};
+}
+
+void tst_Arrivals::twoCodeSubjectsWaitApart()
+{
+    QFETCH(QString, first);
+    QFETCH(double, firstTakes);
+    QFETCH(QString, second);
+    QFETCH(double, secondTakes);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, posted);
+
+    m_downloads.insert(u"asks"_qs, gives(first, firstTakes));
+    m_downloads.insert(u"asks2"_qs, gives(second, secondTakes));
+    const MessageSummary asks = arrival(u"asks"_qs);
+    const MessageSummary asks2 = arrival(u"asks2"_qs);
+
+    m_arrivals->announce({asks, asks2});
+    // Both wait: nothing is said of either before time passes.
+    QCOMPARE(m_fetched, QStringList({asks.id, asks2.id}));
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(m_alerts->posts.isEmpty());
+
+    // Past the end of both waits.
+    m_clock->advance(2.6);
+    QCOMPARE(m_shown, shown);
+    QCOMPARE(this->posted(), posted);
+    // Each is said once.
+    m_clock->advance(10);
+    QCOMPARE(m_shown, shown);
+    QCOMPARE(this->posted(), posted);
+}
+
+void tst_Arrivals::codeSubjectWithoutWait_data()
+{
+    // The body held before the mail is announced; empty for none.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("posted");
+
+    const QStringList none;
+    QTest::newRow("a held body with a code") << u"asks"_qs << u"Use code 314159 to sign in."_qs
+                                             << QStringList{u"asks 314159"_qs} << none;
+    QTest::newRow("a held body without a code") << u"asks"_qs << u"See you at noon."_qs << none
+                                                << QStringList{u"asks"_qs};
+    // 1200 s old: its code would not go under the notch, so there is nothing to wait for.
+    QTest::newRow("a stale code subject") << u"oldasks"_qs << QString() << none << QStringList{u"oldasks"_qs};
+}
+
+void tst_Arrivals::codeSubjectWithoutWait()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, held);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, posted);
+
+    // A download with another code, so that a needless one would be noticed.
+    m_downloads.insert(name, gives(u"Use code 271828 to sign in."_qs, 1));
+    if (!held.isEmpty()) {
+        MessageBody body;
+        body.text = held;
+        m_bodies.insert(name, body);
+    }
+    const MessageSummary message = arrival(name);
+
+    m_arrivals->announce({message});
+    // Said at once, with no time passed and no download.
+    QVERIFY(m_fetched.isEmpty());
+    QCOMPARE(m_shown, shown);
+    QCOMPARE(this->posted(), posted);
+    // And not said again later.
+    m_clock->advance(10);
+    QCOMPARE(m_shown, shown);
+    QCOMPARE(this->posted(), posted);
+}
+
+void tst_Arrivals::sealedStoreDoesNotWait()
+{
+    Arrivals::Outlet sealed = outlet();
+    sealed.reach = StoreReach::sealed;
+    m_arrivals = std::make_unique<Arrivals>(std::move(sealed));
+    m_arrivals->setAlerts(m_alerts);
+    m_downloads.insert(u"asks"_qs, gives(u"Use code 314159 to sign in."_qs, 1));
+    const MessageSummary asks = arrival(u"asks"_qs);
+
+    // The same message waits in a full store; here its notification comes before any time passes.
+    m_arrivals->announce({asks});
+    QCOMPARE(posted(), QStringList{asks.id});
+    m_clock->advance(3);
+    QCOMPARE(posted(), QStringList{asks.id});
+    QCOMPARE(m_arrivals->notch().lastShown(), std::nullopt);
 }
 
 void tst_Arrivals::partGoneWhileWaiting()
 {
-    m_download = u"Use code 481 923 to sign in."_qs;
-    m_downloadTakes = 1;
+    m_downloads.insert(u"asks"_qs, gives(u"Use code 481 923 to sign in."_qs, 1));
     const MessageSummary asks = arrival(u"asks"_qs);
     m_arrivals->announce({asks});
     // The download starts at once, even with no time passed.
